The row-change guard and the right-click filter are harder to read than the rules they enforce. `setCurrentIndex` spells out what counts as a row change inside a long condition. `select` finds out whether the current row is covered with a flag, a loop and nested ifs. `eventFilter` wraps one yes-or-no question in a switch full of breaks. Please simplify these three so that each reads as the decision it makes, because a wrong change here could cost users typed data. Behaviour must stay exactly as it is, and the public interface must not change.

The three functions each answer a small question, but the answer is tangled up with the mechanics of finding it. In `setCurrentIndex` the condition joins five terms. Three of them describe the move itself: both indexes are valid and their rows differ. The other two, `m_frage` and `!m_fragt`, describe the state of the guard. A reader has to separate these two groups before the comment above the condition makes sense.

`select` is the most awkward of the three. It declares `enthalten` as false, loops over the ranges, sets the flag to true when a range spans the current row, and then tests the flag to decide whether to return early. All of this sits inside an outer `if` with three more conditions. The rule is short: a selecting command whose ranges do not cover the current row is ignored. The loop also keeps running after it has found a match, which is harmless but shows that it is a hand-written "any of".

In `eventFilter` the switch exists only to make the cast to `QMouseEvent` safe. Three cases lead to one button test, and the remaining lines are breaks and an empty default that fall through to the base class. The question being asked is simply whether the event is a press, release or double click of the right button.

I want to give each of these questions a name and leave the functions with the decision. `wechseltZeile` takes the two indexes and says whether the row changes, `enthaeltZeile` says whether a selection spans a given row, and `istRechtsklick` classifies an event. None of them needs member state, so they can be free functions in unnamed namespaces. That keeps the class declaration untouched, and callers such as the grids that use `ZeilenWaechter::einsetzen` or `RechtsklickOhneZeilenwechsel` see no difference. The two row helpers have to stand ahead of the member functions that call them, while `istRechtsklick` belongs directly before the filter class.

For `enthaeltZeile` there is a tempting shortcut, `QItemSelection::contains` with the current index, but it asks a different question. It takes the column into account as well, whereas the present loop compares only `top()` and `bottom()` with the row. If the current cell is in column 0 and someone selects only column 2 of the same row, the present code lets that through and `contains` would make the guard reject it. I therefore keep the row comparison exactly as it is, with both bounds inclusive, and express the loop with `std::any_of`, which needs the `<algorithm>` header.

The handling of `m_fragt` around the call to `m_frage` is another candidate, since a `QScopedValueRollback` would replace the two assignments. I leave it alone. Today the flag stays true if the question throws, and a rollback object would reset it, which is a change in behaviour and does not belong in a cleanup. The order of evaluation in the condition also stays: the move is checked first, then whether a question exists, then whether one is already being asked.

Two inputs show that `select` decides the same way. Suppose the current row is 3 and a command containing `Select` arrives with a single range covering rows 5 to 5. At present the loop leaves `enthalten` false and the function returns without calling the base class. With the new form `enthaeltZeile` yields false, the combined condition is true, and the function returns just as early. If the range covers rows 2 to 4 instead, the flag becomes true today and the helper yields true afterwards, so both forms reach `QItemSelectionModel::select`.

The edge cases follow from keeping the terms and their order. An empty selection or a command without `Select` still skips the row test and goes to the base class, and so does any selection while there is no valid current index. Moving from row 3, column 0 to row 3, column 1 is still not a row change, so no question is asked. In the filter, a right-button release still yields true, while a left-button press and any non-mouse event still go on to `QObject::eventFilter`. The cast remains behind the check of the event type, so no other kind of event is ever treated as a mouse event.

Since nothing is meant to change, tests should pin down present behaviour and pass both before and after. Useful cases are a selection that misses the current row, one that touches it at the first or last row of a range, and one in the same row but another column. For the current index, a test can count how often the question is asked for a move within a row and for a move to another row. For the filter, sending right and left presses to the viewport and checking the current row would be enough.

@@ -2,6 +2,24 @@
 
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+bool wechseltZeile(const QModelIndex &von, const QModelIndex &nach)
+{
+    return von.isValid() && nach.isValid() && nach.row() != von.row();
+}
+
+bool enthaeltZeile(const QItemSelection &selection, int zeile)
+{
+    return std::any_of(selection.begin(), selection.end(), [zeile](const QItemSelectionRange &r) {
+        return r.top() <= zeile && zeile <= r.bottom();
+    });
+}
+
+} // namespace
 
 ZeilenWaechter::ZeilenWaechter(QAbstractItemModel *model, QObject *parent, Frage frage)
     : QItemSelectionModel(model, parent), m_frage(std::move(frage))
@@ -22,7 +40,7 @@
     const QModelIndex bisher = currentIndex();
     // Only a move away from a shown row can lose anything; a grid that was
     // just reloaded has no current row yet.
-    if (bisher.isValid() && index.isValid() && index.row() != bisher.row() && m_frage && !m_fragt) {
+    if (wechseltZeile(bisher, index) && m_frage && !m_fragt) {
         m_fragt = true;
         const bool weiter = m_frage();
         m_fragt = false;
@@ -37,18 +55,25 @@
     // A refused move leaves the clicked row unselected: the selection always
     // holds the current row.
     const QModelIndex aktuell = currentIndex();
-    if (aktuell.isValid() && !selection.isEmpty() && (command & QItemSelectionModel::Select)) {
-        bool enthalten = false;
-        for (const QItemSelectionRange &r : selection)
-            if (r.top() <= aktuell.row() && aktuell.row() <= r.bottom())
-                enthalten = true;
-        if (!enthalten)
-            return;
-    }
+    if (aktuell.isValid() && !selection.isEmpty() && (command & QItemSelectionModel::Select)
+        && !enthaeltZeile(selection, aktuell.row()))
+        return;
     QItemSelectionModel::select(selection, command);
 }
 
 namespace {
+
+bool istRechtsklick(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
 
 class RechtsklickFilter : public QObject
 {
@@ -58,17 +83,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            // The context-menu event follows on its own; only the row move is dropped.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
-                return true;
-            break;
-        default:
-            break;
-        }
+        // The context-menu event follows on its own; only the row move is dropped.
+        if (istRechtsklick(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
